Several failure checks in the variant operation tests are too weak. After a failed addition, the left operand counts as unchanged if its bits match, even when its text has been overwritten in place or has lost a reference. The every-tag test accepts any library error for a supported tag, including a refused free. It also gives unsupported tags a zero payload, so it barely shows that their payload is left alone. The tests should fail in these situations and catch text references leaked by an addition, and failing additions should also cover left operands that are not 8-bit texts.

The addition test claims more than it verifies. When `variant_add` fails, the test compares `before` with `sum.get()` by `std::memcmp` and reports "left is unchanged on failure". `before` is a copy of the variant's bits, and for a text those bits hold only a pointer. If the operation writes over the characters in place, or gives up a reference it does not own, the tag and the pointer stay the same and the comparison still passes.

The every-tag test has a similar weakness. For a listed tag, `check` only demands that the outcome differs from `ErrorKind::VariantUnsupported`. An `InvalidPointer` error, which the run-time raises when the memory manager refuses a free, would therefore pass as an acceptable answer to a comparison or a conversion. The variant operations are documented to fail with a type conversion error, an invalid operation error or the unsupported error, so a listed tag should end in success or in one of the first two.

The unlisted tags show the third weakness. The test builds them with `TamselVariant v{}`, so the payload is zero. Code that looks at the payload too early can see a null pointer, skip it and still raise the right error. The same holds for `VariantHold held(v)`: its comment says the value is held bit for bit, but the test compares only the tag.

For the addition I keep the `std::memcmp`, because it still catches a text replaced by an equal one at another address. Next to it I compare the characters. The reference for that comparison cannot be `left`, because `left` and `sum` share one text block, and damage in the block would show on both sides and cancel out. I call `c.left()` again instead, which builds an independent operand, and compare the two through `text_of`. That also works for integers, currency and wide texts, since they all convert to text.

References need a count, and a small helper, `text_refs`, reads it. It returns 0 for any tag other than the 8-bit text and for the empty text, which is a null pointer without a header in front of it. Reading the count through a null pointer would crash the test, so this guard is necessary and not just convenient. Wide texts have no reference count, so 0 is the right answer for them as well.

The moment at which I read the counts matters. I take them once `sum` holds its own reference, so a non-empty left text starts at 2 and a right text at 1. After a failure the left count must still be 2. After a success I cannot demand a particular count while `sum` is alive, because joining a text with an empty one may legitimately share the operand instead of copying it. So I empty `sum` with `reset` first and then expect `left` and `right` to be the sole holders of their texts again. This needs the early `return` in the failure branch to become an `else`, so that both outcomes reach the final check.

Take `currency_overflow`, with the text "900000000000000" on the left and `INT64_MAX - 5` ten-thousandths on the right. Suppose the operation converted the text by scribbling over its characters and then failed with `VariantTypeCast`. Under the present lines the error kind matches and the pointer is the same, so the row passes. Under the new lines `text_of(sum.get())` returns the damaged characters, the fresh operand returns "900000000000000", and the row fails. With a correct operation the left count reads 2 after the failure and 1 after the `reset`, and the row passes.

I also add three failing rows whose left operand is not an 8-bit text. Currency on the left with the large text on the right is the overflow case in the opposite order. The integer 5 with the text "on" on the right checks that a refused right text gets its reference back: its count is 1 before the addition and must be 1 at the end. The wide text "on" with the integer 5 gives `sum` a wide copy of its own, which the bits and the characters together must show as intact. The documented rules for addition give a conversion error in all three.

In the every-tag test I leave the payload at zero for listed tags, since a listed text or object tag with a garbage pointer would be dereferenced for good reason. For unlisted tags I fill the payload with the byte 0xA5. The header promises that such a tag is rejected before the payload is examined and that a hold never looks into it. Code that follows the bogus pointer will most likely crash instead of quietly passing a null check.

For the tag 0x2003, an array form, the present lines pass a zero payload and afterwards confirm only that `held` carries 0x2003. With the new lines each payload byte is 0xA5, all the operations must still answer `VariantUnsupported`, and `held` must equal `v` over the whole variant. A hold that kept the tag but cleared the payload passes today and fails then. I limit the full comparison to unlisted tags, because a hold makes its own copy of what a listed value refers to, and bit equality is not promised there.

The same test also adds each value to an empty text, and I want a failure there to leave the left operand alone too. Here the left operand is a null text, so there are no characters or counts to inspect, and comparing the bits is enough. I keep the error in a local variable so that `check` and the comparison both look at the same outcome, and a successful addition skips the comparison.

The comments have to follow the checks. The description above the every-tag test speaks of a zero payload for all tags and of any library error, and the comment above `check` says that any other library error passes for a listed tag; neither will be true any longer. The expectations rest on documented behaviour of the operations, so a correct implementation should pass them. The tests still have to be run on both platforms, because the conversions of the rarer listed tags go through the system on Windows.

@@ -41,6 +41,13 @@
 std::string text_of(const TamselVariant& v) {
     const tamsel::TextRef t = tamsel::TextRef::adopt(tamsel::variant_to_text(v));
     return std::string(t.view());
+}
+
+// The reference count of the 8-bit text a variant refers to. It is 0 for every other tag and for
+// the empty text, which is a null pointer with no count in front of it.
+std::int32_t text_refs(const TamselVariant& v) {
+    if (v.tag != TAMSEL_VT_TEXT || v.payload.text == nullptr) return 0;
+    return tamsel::detail::ref_count(v.payload.text);
 }
 
 // ---- Comparison ------------------------------------------------------------------------
@@ -225,20 +232,32 @@
     // demands the very same tag and payload, so a left text replaced by an equal one at another
     // address would be noticed too.
     const TamselVariant before = sum.get();
+    // Read while sum holds a reference of its own, so a left text that is not empty stands at 2
+    // here and a right one at 1.
+    const std::int32_t left_refs = text_refs(left.get());
+    const std::int32_t right_refs = text_refs(right.get());
     const auto error = failure_of([&] { tamsel::variant_add(sum, right.get()); });
     EXPECT_EQ(error, c.error);
-    // Tests the actual outcome rather than the expected one, so a row that fails unexpectedly also
-    // stops here and its unchanged left operand is not measured against a sum.
+    // Tests the actual outcome rather than the expected one, so when a row fails unexpectedly its
+    // unchanged left operand is not measured against a sum.
     if (error) {
         EXPECT_EQ(std::memcmp(&before, &sum.get(), sizeof before), 0) << "left is unchanged on failure";
-        return;
-    }
-    EXPECT_EQ(sum.get().tag, c.tag);
-    // Converting a null variant to text is itself an error, as the null row of ToText shows, and
-    // text_of would throw out of the test.
-    if (sum.get().tag != TAMSEL_VT_NULL) {
-        EXPECT_EQ(text_of(sum.get()), c.text);
-    }
+        EXPECT_EQ(text_refs(left.get()), left_refs) << "sum keeps its reference on failure";
+        // The bits stay the same when a text is written over in place. left shares its text with
+        // sum and would show the same damage, so the characters are compared with a new operand.
+        EXPECT_EQ(text_of(sum.get()), text_of(c.left().get())) << "the text of left is unchanged on failure";
+    } else {
+        EXPECT_EQ(sum.get().tag, c.tag);
+        // Converting a null variant to text is itself an error, as the null row of ToText shows, and
+        // text_of would throw out of the test.
+        if (sum.get().tag != TAMSEL_VT_NULL) {
+            EXPECT_EQ(text_of(sum.get()), c.text);
+        }
+    }
+    // A sum may share the text of an operand, so the references are settled only once it is gone.
+    sum.reset(TamselVariant{});
+    EXPECT_EQ(text_refs(left.get()), left_refs == 0 ? 0 : 1) << "left alone holds its text again";
+    EXPECT_EQ(text_refs(right.get()), right_refs) << "right alone holds its text again";
 }
 
 // Two texts are joined, but beside a number the text is read as one and the other operand picks
@@ -283,6 +302,12 @@
                 ErrorKind::VariantUnsupported},
         AddCase{"currency_overflow", [] { return Variant::text("900000000000000"); },
                 [] { return Variant::currency(INT64_MAX - 5); }, 0, "", ErrorKind::VariantTypeCast},
+        AddCase{"currency_and_text_overflow", [] { return Variant::currency(INT64_MAX - 5); },
+                [] { return Variant::text("900000000000000"); }, 0, "", ErrorKind::VariantTypeCast},
+        AddCase{"integer_and_letters", [] { return Variant::i4(5); }, [] { return Variant::text("on"); }, 0, "",
+                ErrorKind::VariantTypeCast},
+        AddCase{"wide_letters_and_integer", [] { return Variant::wide(u"on"); }, [] { return Variant::i4(5); }, 0, "",
+                ErrorKind::VariantTypeCast},
         AddCase{"real_and_integer", [] { return Variant::r8(0.5); }, [] { return Variant::i4(2); }, TAMSEL_VT_R8,
                 "2.5"}));
 
@@ -363,9 +388,10 @@
 // ---- Every tag -----------------------------------------------------------------------------
 
 // Every tag up to 600 and the by-reference, array and reserved flag forms of
-// the listed ones, with a zero payload (so a text or object reference is
-// null): each operation either succeeds or fails with one of the library's
-// errors, and a tag outside 0 to 20 and 256 always fails as unsupported.
+// the listed ones. A listed tag has a zero payload (so a text or object
+// reference is null): each operation either succeeds or fails with the
+// conversion or the invalid-operation error. A tag outside 0 to 20 and 256
+// has a payload of garbage and always fails as unsupported.
 TEST(EveryTag, ClearOutcomeNeverACrash) {
     std::vector<std::uint16_t> tags;
     for (std::uint16_t t = 0; t <= 600; ++t) tags.push_back(t);
@@ -383,12 +409,16 @@
         // Compares the whole tag with its flag bits included, so the flagged forms pushed above
         // come out as unlisted.
         const bool listed = tag <= 20 || tag == 256;
-        // A success arrives as nullopt, which differs from VariantUnsupported: it passes for a
-        // listed tag, as does any other library error, but fails for an unlisted one, where an
-        // operation must not quietly succeed.
+        // The payload of an unlisted tag must not be looked at. A null pointer could be looked at
+        // and skipped without a trace, so these tags get one that points nowhere.
+        if (!listed) std::memset(&v.payload, 0xA5, sizeof v.payload);
+        // A success arrives as nullopt: it passes for a listed tag, as do the two failures the
+        // operations have for one, but not a refused free or a lack of memory. It fails for an
+        // unlisted tag, where an operation must not quietly succeed.
         const auto check = [&](std::optional<ErrorKind> e) {
             if (listed) {
-                EXPECT_NE(e, ErrorKind::VariantUnsupported) << "tag " << tag;
+                EXPECT_TRUE(!e || e == ErrorKind::VariantTypeCast || e == ErrorKind::VariantInvalidOp)
+                    << "tag " << tag << ", error kind " << (e ? static_cast<int>(*e) : 0);
             } else {
                 EXPECT_EQ(e, ErrorKind::VariantUnsupported) << "tag " << tag;
             }
@@ -401,9 +431,18 @@
         // Made anew for each tag, because a successful addition overwrites it and the next tag
         // would then meet a different left operand.
         VariantHold sum = tamsel::variant_from_text(nullptr);
-        check(failure_of([&] { tamsel::variant_add(sum, v); }));
-        const VariantHold held(v);  // held bit for bit, released without looking into it
+        const TamselVariant before = sum.get();
+        const std::optional<ErrorKind> add_error = failure_of([&] { tamsel::variant_add(sum, v); });
+        check(add_error);
+        if (add_error) {
+            EXPECT_EQ(std::memcmp(&before, &sum.get(), sizeof before), 0) << "left changed by tag " << tag;
+        }
+        const VariantHold held(v);
         EXPECT_EQ(held.get().tag, tag);
+        // An unlisted value is held bit for bit and released without looking into it.
+        if (!listed) {
+            EXPECT_EQ(std::memcmp(&v, &held.get(), sizeof v), 0) << "tag " << tag;
+        }
     }
 }
 
